Reading a column that the query's result does not have looks the same as reading a NULL. The optional text and integer reads return an empty value, and the required ones complain that the column "holds null". A wrong index therefore hides as missing data. These reads should fail with a usage error that gives the index and the number of columns. Reads of existing columns must stay as they are.

The column readers decide everything from `sqlite3_column_type`. For an index outside the result, SQLite does not signal a fault through that return value; it reports `SQLITE_NULL`, exactly as it does for a stored NULL. `text` and `integer` then build a message about the wrong type, and `optional_text` and `optional_integer` take the `is_null` branch and return an empty optional. The optional readers are the worse case, because the caller receives a successful result. The store's own code reads by literal position, for example `optional_integer(3)` and `integer(16)`, so a select list that loses a column can easily leave an index pointing past its end.

Take a query that selects three columns. Today `optional_text(3)` returns an empty optional, and `text(3)` fails with "column 3 holds null, not text". With the change, both fail with "no column 3, the result has 3". For a real NULL in column 0, `optional_text(0)` still returns an empty optional and `text(0)` still says "column 0 holds null, not text". The error kind remains `sqlite_api`, which the error type already defines as misuse of the access layer, so only the message changes for the required readers.

I put the range test in a small file-local function and the wording in a second one that both `text` and `integer` use. The required readers need no extra work when they succeed: a missing column already fails the type comparison, so the range is examined only while the error is being built. The optional readers do need the test up front. They return empty only when the column exists and is NULL; otherwise they go on to `text` or `integer`, which produces the error, so the message is not duplicated.

I considered making `is_null` return false for a missing column, which would send the optional readers down the same path. However, it returns a plain `bool` and cannot explain itself, and its answer would change for anyone who calls it directly, so I leave its result alone. I also prefer `sqlite3_column_count` to `sqlite3_data_count`. The latter is zero when no row is current, so a read made before stepping or after the last row would be reported as a missing column even though the index is valid. That is a different mistake, and the new message would misdescribe it.

A negative index needs the same treatment, so the range test checks both ends. Tests should pin down the first index past the end and -1 for all four readers, checking the `sqlite_api` kind and the message. They should also confirm that a genuine NULL still gives an empty optional, and that a type mismatch on an existing column, such as an integer read as text, keeps its present wording.

@@ -35,6 +35,21 @@
   }
 }
 
+// SQLite gives a column the result does not have the type NULL, so the type alone cannot tell a
+// wrong index from a stored NULL.
+bool has_column(sqlite3_stmt* stmt, int column) { return column >= 0 && column < sqlite3_column_count(stmt); }
+
+// Why a column could not be read as the wanted type: the result has no such column, or the column
+// holds another type.
+StoreError column_failure(sqlite3_stmt* stmt, int column, const char* wanted) {
+  if (!has_column(stmt, column)) {
+    return StoreError::sqlite_api("no column " + std::to_string(column) + ", the result has " +
+                                  std::to_string(sqlite3_column_count(stmt)));
+  }
+  const char* held = type_name(sqlite3_column_type(stmt, column));
+  return StoreError::sqlite_api("column " + std::to_string(column) + " holds " + held + ", not " + wanted);
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -131,20 +146,17 @@
 // No conversion is attempted: an integer or null column is an error naming its type, e.g. "column
 // 0 holds null, not text".
 Result<std::string> Statement::text(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(StoreError::sqlite_api("column " + std::to_string(column) + " holds " + type_name(type) +
-                                                  ", not text"));
-  }
+  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(column_failure(stmt_, column, "text"));
   // The text is fetched before its byte count so the count describes that UTF-8 text; using the
   // length also keeps embedded zero bytes.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-// NULL gives an empty optional; any other non-text type is still an error.
+// NULL gives an empty optional; any other non-text type is still an error, and so is a column the
+// result does not have, which text reports.
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
+  if (has_column(stmt_, column) && is_null(column)) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>(std::move(*value));
@@ -152,16 +164,14 @@
 
 // A real is refused too, so 3.0 does not pass as 3.
 Result<std::int64_t> Statement::integer(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) {
-    return std::unexpected(StoreError::sqlite_api("column " + std::to_string(column) + " holds " + type_name(type) +
-                                                  ", not an integer"));
+  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
+    return std::unexpected(column_failure(stmt_, column, "an integer"));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  if (is_null(column)) return std::optional<std::int64_t>();
+  if (has_column(stmt_, column) && is_null(column)) return std::optional<std::int64_t>();
   auto value = integer(column);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::int64_t>(*value);
